When an installer is downloaded twice, browsers save it under names such as "setup_abc (1).exe" or "setup_abc(1).exe", and the file parameter then comes out with the copy number attached. A parenthesised number ending the name, before any extension, should not count towards the parameter, so repeated downloads start like the first.

fileParamFromExeName drops a three-letter extension, splits the remaining stem at "_" and returns the second part as it stands. A copy number that the browser puts at the end of the name therefore ends up in that part whenever it is the last one. CVeltranoApp passes in the name of the parent process's executable, so the user's download history can change the parameter the launcher starts with.

I want to cut the number from the stem after the extension is removed and before the split. After the extension is gone, the closing parenthesis is the last character, so one check covers names with and without an extension. Cleaning parts[1] after the split would also touch a second part that is followed by further parts, where the parenthesis is not at the end of the file name. A small helper beside isPlainNumber fits well, because that function already accepts only digits, at most 18 of them, and rejects an empty text.

For "setup_abc (1).exe" the stem is "setup_abc (1)", and the present result is "abc (1)". With the cut, the stem becomes "setup_abc" and the result is "abc". "setup_abc(1).exe" goes from "abc(1)" to "abc" in the same way, because the blank before the parenthesis is optional. I remove one blank at most, since that is what browsers insert.

"setup_abc (beta).exe" and "setup_abc().exe" keep their present results, because the text between the parentheses is not a number. A name like "(1).exe" leaves an empty stem, so the helper has to check for that before it looks for the blank; the split then yields fewer than two parts and the result is empty. The cost is that a parameter that really ends in a parenthesised number loses it, which I accept because the name alone cannot tell the two apart. Tests should pin down both spellings, a name without an extension, and the "(beta)" case.

@@ -82,6 +82,18 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Cuts the "(n)" that browsers append to the name of a repeated download, together with the blank
+// some of them put before it: "setup_abc (1)" and "setup_abc(1)" both become "setup_abc".
+void cutCopyNumber(std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return;
+    const size_t open = stem.rfind('(');
+    if (open == std::string::npos) return;
+    // Other texts in parentheses, such as "(beta)", belong to the name.
+    if (!isPlainNumber(stem.substr(open + 1, stem.size() - open - 2))) return;
+    stem.resize(open);
+    if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+}
+
 }  // namespace
 
 StartupOptions parseStartupCommandLine(const std::string& commandLine) {
@@ -126,6 +138,9 @@
     std::string stem = exeName;
     // Installers elsewhere carry a three-letter extension; ours usually carry none.
     if (stem[stem.size() - 4] == '.') stem.resize(stem.size() - 4);
+    // The copy number stands before the extension, so it ends the stem only now. Without this cut
+    // "setup_abc (1).exe" would give "abc (1)".
+    cutCopyNumber(stem);
     const std::vector<std::string> parts = splitString(stem, "_");
     // Later parts are dropped, so "a_b_c" gives "b", and "a__c" gives an empty result.
     if (parts.size() < 2 || parts[1].empty()) return {};
